The shift and period dialogs show a stored value rounded, and pressing OK reads that rounded text back as the new value. Opening either dialog and confirming it without typing anything can therefore alter the setting: a period of 0.125 s is shown as "0.13" and comes back as 0.13 s. The operator gets no hint that a measurement parameter has moved.

Confirming a text that is still exactly as shown should keep the stored shift or period. The exception is a stored period outside the accepted range, which should still be read from the text. Any other text should be read and checked as today.

The period dialog fills its field with FixedPointText(period_.value(), 2), so the operator sees two decimals whatever the period really holds. PeriodDialog::ok then reads that field with ReadNumber, checks the range and assigns the result to period_. Nothing in between asks whether the text has changed since setup wrote it. The rounding done for display therefore turns into a rounding of the setting.

A period can easily have more than two decimals, because the dialog itself accepts them. If the operator types "0.125", ReadNumber gives 0.125, the range check passes and period_ becomes 0.125 s. The next time the dialog opens, the field shows "0.13", since FixedPointText rounds halves away from zero. Under the present lines a plain OK reads 0.13 and stores 0.13 s, which is a change nobody asked for.

The shift has the same weakness by a slightly longer route. ShiftInAxisUnit gives the shift in the axis's unit with the axis's decimals, and ShiftFromText later multiplies the number read by unitFactor. With a unitFactor of 1e-6 and one decimal, a shift of 1.234e-6 A is shown as "1.2". An untouched field then comes back as 1.2e-6 A, so the last two digits are lost.

One way out would be to show more digits, but the two decimals of the period and the decimals of the axis are deliberate display forms, and existing expectations about the shown text probably rest on them. I prefer to leave the display alone and treat a text that still reads as it was shown as standing for the stored value. That needs no new state in the dialogs, because the shown text can be recomputed from the stored value at the moment of comparison.

For the shift, the stored value is already at hand. ShiftFromText takes the shift by reference, and the caller in the value commands passes workingParameters.currentShift together with the current axis. That is probably the same pair the dialog was constructed from, though the construction still has to be checked. So the function can compare the text with ShiftInAxisUnit(shift, currentAxis) and return true with the shift untouched when they match. I place this after ReadNumber, so a text that is no number fails exactly as before.

I compare the texts and not the numbers. A numeric comparison would treat "0.130" and "0.13" alike, and the operator would then have no way to ask for exactly 0.13 s while 0.125 s is stored. With a text comparison, "0.130" differs from the shown "0.13", so it is read as a new value. The remaining cost is small: somebody who retypes precisely the shown characters keeps the stored value, which is indistinguishable from not having typed at all.

The length of the text matters for this comparison. Every value field is cut to valueTextLength, 20 characters, when it is read, while the shown text is not cut. A shift expressed in a very small unit could in principle be shown with more than 20 characters, and an untouched field would then never equal its full shown form. isShownText therefore cuts the shown text by the same rule, and typedText becomes the one place where a value field is read. The damping dialog uses typedText too, so that the cut is written once, but its result does not change, because a whole number of percent is shown without loss.

The period needs one more condition. A stored period may itself lie outside the range that may be typed, for instance 0.049 s, which is shown as "0.05". Today an OK there gives 0.05 s, and that is the better outcome. If I kept every stored value whose text matches, the dialog would accept 0.049 s although PeriodInTypedRange refuses it. So periodFromText keeps the stored period only when it passes PeriodInTypedRange, and otherwise it goes on to read the text.

I put the period's rule into periodFromText, which has the same contract as ShiftFromText: the stored value goes in by reference, and it is left untouched on failure. PeriodDialog::ok is then reduced to calling it and refusing on false. The handling of a text that is no number stays as it is, so such a text counts as 0 s, falls below the shortest period and leads to the same "Invalid value of period" box. Because periodText serves both setup and the comparison, the two cannot drift apart if the number of decimals ever changes.

With the new lines, the first example runs as follows. The period 0.125 s is shown as "0.13", the field returns "0.13", periodText gives the same characters, and 0.125 is within range, so period_ stays 0.125 s. If the operator types "0.2" instead, the texts differ and period_ becomes 0.2 s. In the shift example, "1.2" matches the shown text and the shift stays 1.234e-6 A, whereas "1.3" becomes 1.3e-6 A.

A refused text does not disturb the comparison either. When ok returns false, period_ still holds the value that setup showed, so an operator who types nonsense, dismisses the box and restores the shown text gets the stored period back. A later successful OK ends the dialog by default, so a comparison against an already replaced value should not arise in normal use.

Tests should pin the round trip at stored values that the display cannot represent. For the period that means 0.125 s confirmed untouched, the same dialog with "0.130" typed, and 0.049 s confirmed untouched, which must give 0.05 s. For the shift it means calling ShiftFromText with 1.234e-6 A in the reference and "1.2" as text on a one-decimal axis, and then with "1.20", which must give 1.2e-6 A. A text that is no number should still return false with the shift unchanged.

@@ -2,6 +2,10 @@
  * Each dialog edits its own copy: setup writes it to the controls, ok reads them back, and the
  * caller fetches the result afterwards. Damping and period take over a new value only once it has
  * passed its check, so a refused text leaves the previous one in place.
+ *
+ * Shift and period are shown rounded, so reading the shown text back would not always give the
+ * stored value. A text that is still exactly as shown therefore stands for the stored value, and
+ * confirming the dialog without an edit does not round the setting.
  */
 #include "settings/number_dialogs.h"
 
@@ -10,6 +14,40 @@
 namespace settings {
 
 namespace {
+// What is read of a value field: its first 20 characters.
+std::string typedText(const DialogHost& host, int id) {
+    return FirstChars(host.text(id), valueTextLength);
+}
+
+// Whether a typed text is still the one that was shown. The shown text is cut as the typed one
+// was. Texts are compared, not numbers: "0.130" typed over a shown "0.13" is a new value.
+bool isShownText(const std::string& typed, const std::string& shown) {
+    return typed == FirstChars(shown, valueTextLength);
+}
+
+// The period as the dialog shows it.
+std::string periodText(Real6 period) {
+    return FixedPointText(period.value(), 2);
+}
+
+// Takes the stored period and replaces it by the typed one; false (and the period untouched)
+// when the typed one is out of range.
+bool periodFromText(const std::string& text, Real6& period) {
+    // A stored period is kept only if it could have been typed: 0.049 s is shown as "0.05" and
+    // becomes 0.05 s.
+    if (isShownText(text, periodText(period)) && PeriodInTypedRange(period))
+        return true;
+    // A text that is no number counts as 0 s, which is below the shortest period.
+    Real6 typed;
+    // Zeroed explicitly, so the range check does not depend on what a failed read leaves behind.
+    if (!ReadNumber(text, typed))
+        typed = Real6();
+    if (!PeriodInTypedRange(typed))
+        return false;
+    period = typed;
+    return true;
+}
+
 void refuse(DialogHost& host, const char* text, const char* caption) {
     host.messageBox(text, caption, MessageIcon::Exclamation, MessageButtons::Ok);
 }
@@ -24,7 +62,7 @@
 }
 
 bool ShiftDialog::ok(DialogHost& host) {
-    value_ = FirstChars(host.text(idShiftValue), valueTextLength);
+    value_ = typedText(host, idShiftValue);
     return true;
 }
 
@@ -32,6 +70,10 @@
     Real6 number;
     if (!ReadNumber(text, number))
         return false;
+    // The shift passed in is the stored one. Shown with one decimal, 1.234e-6 A reads "1.2" in uA;
+    // that text, left as it was, keeps 1.234e-6 A.
+    if (isShownText(text, ShiftInAxisUnit(shift, currentAxis)))
+        return true;
     // The product is formed as a double, so fromDouble can reject one that does not fit. With a
     // unitFactor of 1e-6, "2.5" becomes 2.5e-6 A.
     const auto amperes = Real6::fromDouble(number.value() * currentAxis.unitFactor.value());
@@ -50,8 +92,7 @@
     std::int16_t damping = 0;
     // The limits are tested only after the text has read as an integer: -1 and 101 are refused, 0
     // and 100 pass.
-    if (!ReadInteger(FirstChars(host.text(idNumberText), valueTextLength), damping) ||
-        damping < 0 || damping > 100) {
+    if (!ReadInteger(typedText(host, idNumberText), damping) || damping < 0 || damping > 100) {
         refuse(host, "Invalid value of damping", "Damping");
         return false;
     }
@@ -60,20 +101,14 @@
 }
 
 void PeriodDialog::setup(DialogHost& host) {
-    host.setText(idNumberText, FixedPointText(period_.value(), 2));
+    host.setText(idNumberText, periodText(period_));
 }
 
 bool PeriodDialog::ok(DialogHost& host) {
-    // A text that is no number counts as 0 s, which is below the shortest period.
-    Real6 period;
-    // Zeroed explicitly, so the range check does not depend on what a failed read leaves behind.
-    if (!ReadNumber(FirstChars(host.text(idNumberText), valueTextLength), period))
-        period = Real6();
-    if (!PeriodInTypedRange(period)) {
+    if (!periodFromText(typedText(host, idNumberText), period_)) {
         refuse(host, "Invalid value of period", "Measurement period");
         return false;
     }
-    period_ = period;
     return true;
 }
 
